The plain trigger matrix and the sequencer trigger matrix print the same three row names and the same first four column names, but those names are typed twice and can drift apart. The row and column counts of the five matrices are also typed by hand, with nothing tying them to the lists they describe. Keep the shared trigger names in one place, and make the build fail when a count exceeds its list. The printed names and matrix sizes must stay as they are.

The trigger names exist twice. `sLignesTrigger` holds "Kbd Trig", "Kbd Gate" and "Trans. Tr", which are also the first three entries of `sLignesSeqTrigger`. `sColonnesTrigger` holds "Trap.", "Env1", "Env2" and "LFO", which are also the first four entries of `sColonnesSeqTrigger`. If someone shortens "Trans. Tr" in one row list and forgets the other, the same source gets two different labels, and nothing in the code notices.

The second weakness is in `sNomsMatrices`. Each entry is a plain aggregate, so an array decays to a pointer and its length is lost. The counts beside it are just integers. If I typed 7 rows for `MATRICE_SWITCH_SEQ_SUP`, it would compile, although `sLignesSeqSupplementaire` has 6 entries, and a reader that trusts `iNbLignes` would then read `pLignes[6]`, past the end of the array.

The table already shows how to share a list: `MATRICE_SWITCH_SEQ_SUP` declares 11 columns over `sColonnesSupplementaire`, while `MATRICE_SWITCH_SUP` uses 15 of the same list. I can treat the plain trigger matrix the same way, as the first 3 rows and 4 columns of the sequencer trigger lists. Sharing makes the link between count and list length more important, so I build each entry through a small constexpr template that takes the lists by reference. It deduces their lengths and asserts that each count fits. Deducing the counts outright would be shorter, but it would give 6 by 7 for the plain trigger matrix and 15 columns for the sequencer modulation matrix, both wrong. The counts therefore stay explicit, and the check is "no greater than" rather than "equal".

With the present lines, the `MATRICE_SWITCH_TRIGG` entry has 3 rows and 4 columns, `pLignes[2]` is "Trans. Tr" and `pColonnes[3]` is "LFO". With the new lines, it has the same counts and the same two strings, now read from the sequencer lists. A mistaken count of 7 rows for `MATRICE_SWITCH_SEQ_SUP` compiles today; under the new check 7 <= 6 is false, so the build stops with a message about missing row names.

There are limits to respect. The shared names must stay at the front of the sequencer lists, because inserting a row before "Trans. Tr" would shift the plain matrix too; the comment has to say so. The assertion compares against the declared array length, so it does not detect an entry left null by a short initialiser. `pLignes` and `pColonnes` become the same pointers for the two trigger matrices. Callers look matrices up by tag through `NomsMatrice` and probably only index the names, so this should not matter to them. The helper is constexpr and receives addresses of static arrays, so the table can still be initialised without any run-time ordering concern, provided the tags are constants.

A test should pin the 3 by 4 size of the plain trigger matrix, its seven names, and their equality with the leading names of the sequencer trigger matrix. It should also pin the 6 by 11 size of the sequencer modulation matrix, since that count is deliberately shorter than its column list. The oversized count is a compile-time failure, so it needs no run-time case.

@@ -3,6 +3,17 @@
 #include "plugin/IndexParametres.h"
 
 namespace {
+
+// One entry of the table below: a matrix of iNbLignes by iNbColonnes, named by
+// the first names of the two lists. A list may be longer than the matrix, so
+// that two matrices can share it; a list that is too short does not compile.
+template <int iNbLignes, int iNbColonnes, int iNbNomsLignes, int iNbNomsColonnes>
+constexpr stNomsMatrice MatriceNommee(int iTag, const char* const (&pLignes)[iNbNomsLignes],
+                                      const char* const (&pColonnes)[iNbNomsColonnes]) {
+    static_assert(iNbLignes <= iNbNomsLignes, "the matrix has more rows than row names");
+    static_assert(iNbColonnes <= iNbNomsColonnes, "the matrix has more columns than column names");
+    return {iTag, iNbLignes, iNbColonnes, pLignes, pColonnes};
+}
 
 // Main matrix: oscillators, noise, audio inputs, filter, envelope 1, VCA,
 // ring modulator, reverb, joystick; towards the meter, the outputs, the
@@ -23,23 +34,25 @@
                                                  "Osc3 FM", "Trap. De", "Rev. Mod", "Cutoff",  "Out1 Lev",
                                                  "Out2 Lev", "Dest. 1", "Dest. 2", "Dest. 3", "Dest. 4"};
 
+// Sequencer modulation matrix: its own rows, towards the modulation matrix's
+// columns without the last four, those of the destination menus.
+const char* const sLignesSeqSupplementaire[6] = {"Seq 1A", "Seq 1B", "Seq 2A", "Seq 2B", "Seq 3A", "Seq 3B"};
+
 // Trigger matrices: the keyboard's and the transient tracker's triggers,
 // then (sequencer triggers) the three layers' steps; towards the envelopes,
-// the LFO and the sequencer's clock.
-const char* const sLignesTrigger[3] = {"Kbd Trig", "Kbd Gate", "Trans. Tr"};
-const char* const sColonnesTrigger[4] = {"Trap.", "Env1", "Env2", "LFO"};
-const char* const sLignesSeqSupplementaire[6] = {"Seq 1A", "Seq 1B", "Seq 2A", "Seq 2B", "Seq 3A", "Seq 3B"};
+// the LFO and the sequencer's clock. The plain trigger matrix uses the first
+// three rows and the first four columns: these must stay in front.
 const char* const sLignesSeqTrigger[6] = {"Kbd Trig", "Kbd Gate", "Trans. Tr", "Layer 1", "Layer 2", "Layer 3"};
 const char* const sColonnesSeqTrigger[7] = {"Trap.", "Env1", "Env2", "LFO", "Start", "Reset", "Stop"};
 
 }  // namespace
 
 const stNomsMatrice sNomsMatrices[kNbNomsMatrices] = {
-    {MATRICE_SWITCH, 16, 16, sLignesPrincipale, sColonnesPrincipale},
-    {MATRICE_SWITCH_SUP, 15, 15, sLignesSupplementaire, sColonnesSupplementaire},
-    {MATRICE_SWITCH_TRIGG, 3, 4, sLignesTrigger, sColonnesTrigger},
-    {MATRICE_SWITCH_SEQ_SUP, 6, 11, sLignesSeqSupplementaire, sColonnesSupplementaire},
-    {MATRICE_SWITCH_SEQ_TRIGG, 6, 7, sLignesSeqTrigger, sColonnesSeqTrigger},
+    MatriceNommee<16, 16>(MATRICE_SWITCH, sLignesPrincipale, sColonnesPrincipale),
+    MatriceNommee<15, 15>(MATRICE_SWITCH_SUP, sLignesSupplementaire, sColonnesSupplementaire),
+    MatriceNommee<3, 4>(MATRICE_SWITCH_TRIGG, sLignesSeqTrigger, sColonnesSeqTrigger),
+    MatriceNommee<6, 11>(MATRICE_SWITCH_SEQ_SUP, sLignesSeqSupplementaire, sColonnesSupplementaire),
+    MatriceNommee<6, 7>(MATRICE_SWITCH_SEQ_TRIGG, sLignesSeqTrigger, sColonnesSeqTrigger),
 };
 
 const stNomsMatrice* NomsMatrice(int iTag) {
